When a card in the panel disappears while the keyboard focus is in it, for example a note that has just been dismissed, the toolkit passes the focus on to whatever comes next. That can be the application list, where the same key closes an application. The same can happen when a run begins and the round button, the action choices and the extra options are disabled. In these cases we want the focus to rest somewhere harmless within the panel, so that a repeated key press triggers nothing there. After scheduling a run, the focus should still go to the schedule card.

The panel already knows this hazard in one place. The `onScheduled` handler calls `schedule_->setFocus()`, and its comment explains that the keyboard focus would otherwise go to the list, where the same key closes an application. That handler only deals with the scheduler card after a run has been scheduled. `renderCards` hides `schedule_`, `scheduler_`, `note_` and `reopen_` with a plain `setVisible`, and `renderEnd` does the same with `end_`, so none of those calls considers where the focus is.

The cause is Qt's own behaviour. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain that can take it. Disabling the focused widget has the same effect. In `render`, a busy phase disables `quit_`, then `picker_`, then `extras_`. A user who starts a run with the space bar therefore probably has the focus pushed through the tiles and the chips, and finally into a card or the list, all within a single call.

Take a note with the focus on its dismiss button. The user presses Space, `scheduleNote` becomes empty, and `note_->setVisible(false)` lets Qt choose the next widget. With no applications to reopen, that is probably a row of the list, so a second Space acts on an application. With the new lines, `setShown` finds the focus inside `note_` and moves it to the `NormalContent` widget before hiding the card. For the round button, `isBusy` is true and `quit_` has the focus, so `releaseFocus` moves it to the same widget before the first `setEnabled(false)`. The calls for `picker_` and `extras_` then find nothing to do.

I choose `NormalContent` itself as the resting place. The round button is the obvious candidate, but a repeated Space there would quit everything, which is worse than the present behaviour. The row of extra options is disabled during a run, and `setFocus` does nothing on a disabled widget. `NormalContent` is a plain `QWidget` that stays enabled while its cards come and go, and a plain widget does nothing with Space. Tab still leads on to the controls from there, probably beginning near the top. The drawback is that no control shows a focus mark until the user presses Tab, which I accept for the sake of safety.

Another way would be a `setFocus` call in each callback, as `onScheduled` does. That would miss cards that disappear without a key press in this panel, such as a schedule cancelled from elsewhere. The point where a card is hidden is common to all these causes, so the check belongs there. The focus has to be moved before the widget is hidden, because afterwards Qt has already passed it on.

The check asks `window()->focusWidget()` instead of the application's focus widget, so it also works while the panel's window is inactive and only remembers its focus. It accepts the part itself as well as its descendants, since `schedule_->setFocus()` may leave the focus on the card. If the focus is elsewhere, for instance in the list when a note vanishes, it stays where it is. Showing a card never moves the focus.

The scheduling case needs some care. If `showScheduler(false)` leads to a render at once, the focus first rests on the panel, and `schedule_->setFocus()` then moves it to the schedule card. If the render comes later, `schedule_` is shown before `scheduler_` is hidden, so the schedule card should keep the focus; a test should confirm this. The explicit call therefore stays, but its comment is no longer true, because the list is no longer the alternative. It now has to say that the new card takes over the focus.

A test should put the focus inside the note card, clear the note, render, and expect the window's `focusWidget()` to be the `NormalContent` object. It should do the same for the round button when the phase becomes busy. A third case should keep the focus in the list while a card disappears and expect no change.

@@ -22,6 +22,27 @@
 
 constexpr int itemGap = 10;
 constexpr int buttonDiameter = 124;
+
+/// Whether the keyboard focus is in `part`, or will be once its window is active.
+bool hasFocusWithin(const QWidget& part) {
+    const QWidget* focus = part.window()->focusWidget();
+    return focus && (focus == &part || part.isAncestorOf(focus));
+}
+
+/// Takes the keyboard focus out of a part that is about to be hidden or disabled. The toolkit would
+/// pass it on to the next part, which may be the list, where the same key closes an application.
+/// `rest` is a widget on which that key does nothing.
+void releaseFocus(const QWidget& part, QWidget& rest) {
+    if (hasFocusWithin(part))
+        rest.setFocus();
+}
+
+/// Shows or hides a card; the keyboard focus of one that disappears goes to `rest`.
+void setShown(QWidget& card, bool isShown, QWidget& rest) {
+    if (!isShown)
+        releaseFocus(card, rest);
+    card.setVisible(isShown);
+}
 
 /// In a box of its own, with 4 points above and below.
 QWidget* framed(QWidget* content, Qt::Alignment alignment) {
@@ -61,7 +82,7 @@
     };
     items.addWidget(extras_);
     items.addWidget(schedule_);
-    // Otherwise the keyboard focus would go to the list, where the same key closes an application.
+    // The card that appears in its place takes over the keyboard focus.
     scheduler_->onScheduled = [this] {
         showScheduler(false);
         schedule_->setFocus();
@@ -86,6 +107,12 @@
 void NormalContent::render() {
     const bool isBusy = velmorquit::isBusy(controller_.phase);
     const PowerAction action = controller_.afterQuit;
+    // All three are disabled below, one after the other.
+    if (isBusy) {
+        releaseFocus(*quit_, *this);
+        releaseFocus(*picker_, *this);
+        releaseFocus(*extras_, *this);
+    }
     quit_->setEnabled(!isBusy);
     quit_->setBusy(isBusy);
     quit_->setSymbol(toQt(std::string(PanelTexts::buttonSymbol(action))));
@@ -103,7 +130,7 @@
 void NormalContent::renderEnd() {
     const LoginWindow& loginWindow = desktop_.loginWindow;
     const bool isEnding = loginWindow.state->stage != EndState::Stage::none;
-    end_->setVisible(isEnding);
+    setShown(*end_, isEnding, *this);
     status_->parentWidget()->setVisible(!isEnding);
     if (isEnding)
         end_->render();
@@ -118,16 +145,16 @@
 void NormalContent::renderCards() {
     const bool isSet = controller_.schedule->has_value();
     schedule_->render();
-    schedule_->setVisible(isSet);
+    setShown(*schedule_, isSet, *this);
     scheduler_->render();
-    scheduler_->setVisible(!isSet && showsScheduler_);
+    setShown(*scheduler_, !isSet && showsScheduler_, *this);
     const std::optional<std::string>& note = controller_.scheduleNote;
-    note_->setVisible(note.has_value());
+    setShown(*note_, note.has_value(), *this);
     if (note)
         note_->render(*note);
     const std::vector<SavedApp> apps =
         isBusy(controller_.phase) ? std::vector<SavedApp>() : controller_.reopenable();
-    reopen_->setVisible(!apps.empty());
+    setShown(*reopen_, !apps.empty(), *this);
     if (!apps.empty())
         reopen_->render(apps, controller_.notReopenable());
 }
